When two or more loaded computers have the same address in the database, the desk finds only the first of them by that address, and nothing tells the operator. Loading the computers should show a warning for each address shared this way, naming the address, the computers that have it and the one that is found by it. Computers without an address should not be reported. Loading itself should stay as it is.

At the end of `LoadComputers`, every row taken is pushed into `computers_`, and the only thing said afterwards is the `dsLoadComputersOk` event with the count. Nothing there compares the addresses of the computers just loaded. That matters because `indexOfIp` is documented as returning the first exact match, and the club looks computers up through it by address. If two records carry the same address, the second can never be the result of that lookup, and it probably looks like a computer that does not answer. The cause is a typing mistake in the list, but the operator gets no hint of it.

Load time is the right moment to say so, since that is when the whole list is read from the database. I want one event per shared address, so I group the display names by `ip` once the table is filled, in a helper beside `takeWhatTheDeskKnows`. Calling `indexOfIp` before each `push_back` would be shorter, but three computers on one address would then give two separate events, and none of them would show the full group. Leaving out the second computer would be worse: it would vanish from the desk because of a wrong address. The table therefore keeps every record it keeps today, and the lookup still answers with the first one.

Take computer 7 and VIP computer 12, both stored with 10.0.0.7, as the only two rows. Today the load ends with the single `dsLoadComputersOk` event and its count of 2. With the change, a warning comes first: "ComputersLoad: the address 10.0.0.7 is shared by computers 7, 12 VIP; only computer 7 is found by it". The same event with the count of 2 then follows. If computer 12 has 10.0.0.12 instead, no warning appears and the output is what it is now.

An empty `ip` needs care. Several computers may have no address filled in yet, and reporting them as sharing one would be noise, so they are skipped. The comparison is exact, like the lookup's, so two spellings of one address are not treated as shared. The names stay in table order, which makes the first name in each group the computer that the lookup returns. I pass the three texts to a single `arg` call, so a stray percent sign in a stored address cannot be taken for a placeholder.

For the event I choose `kIconWarning` with `kPriorityInfo`. Info events are shown but not written to the database log, which suits a notice that comes back at every reload until the list is corrected. A test should pin down one warning for a group of three, none for distinct or empty addresses, an unchanged count, and the load event still coming last. Any existing test that counts events over a list with repeated addresses still has to be checked.

@@ -51,6 +51,27 @@
     to.auth = std::move(from.auth);
 }
 
+// Shows one warning for each address that several loaded computers have: indexOfIp finds only the
+// first of them, so the others are never found by their address.
+void reportSharedAddresses(const std::deque<TComputer>& computers, TConsole& console) {
+    // The names stay in table order, so the first is the one that indexOfIp finds.
+    std::map<QString, QStringList> namesOfAddress;
+    for (const TComputer& c : computers) {
+        // Computers without an address share none.
+        if (!c.ip.isEmpty()) {
+            namesOfAddress[c.ip].append(ComputerDisplayName(c));
+        }
+    }
+    for (const auto& [address, names] : namesOfAddress) {
+        if (names.size() > 1) {
+            console.Add(kIconWarning, kPriorityInfo,
+                        QStringLiteral("ComputersLoad: the address %1 is shared by computers %2; "
+                                       "only computer %3 is found by it")
+                            .arg(address, names.join(QStringLiteral(", ")), names.first()));
+        }
+    }
+}
+
 }  // namespace
 
 void ComputerTable::LoadComputers(Gateway& gateway, TConsole& console) {
@@ -86,6 +107,8 @@
         }
         computers_.push_back(std::move(c));
     }
+    // Only a warning: every computer stays in the table, whatever its address.
+    reportSharedAddresses(computers_, console);
     console.Add(kIconLoad, kPriorityInfo,
                 Translate(QStringLiteral("dsLoadComputersOk")) + QStringLiteral(" [") +
                     QString::number(count()) + u']');
